The test for hanging up after the line has dropped checks that nmcli got no "connection down" right after the button press, too early for a wrong one to show. The check should come once the hang-up's work is over, so that such a regression fails the test.

The test for a hang-up after a dropped line ends by expecting CountCalls("connection down") to be 0. That expectation stands directly after the checks of the word "切断", the button text and g_bRasConnected, and nothing in between lets the event loop run. The window resets these at once, but the hang-up itself probably reads the active connections through nmcli off the GUI thread and decides afterwards whether there is a line to take down. The count is therefore 0 at that moment whatever the program decides later, and the check cannot fail for the reason it exists.

Suppose the program wrongly took the dropped connection down. With the present lines the count is still 0 when it is read, and the test passes. With the new lines the command has had time to reach the fake's list of calls, the count is 1, and the test fails. For a program that only resets its state, the count is 0 both ways.

A fixed pause alone would be simpler, but a slow reading could outlast it and the check would again come too early. RasReadPhonebook runs the callbacks of its readings in the order in which the readings were asked for. WaitForReadings therefore asks for one more reading after the press and waits for its callback, by which time the callback of the hang-up's own reading has run. A pause is still needed after that, because a "connection down" started in that callback is a separate process and is counted only once it runs. I use 600 ms for it, which is a margin and not a guarantee.

The wait for the reading is limited to 10000 ms, as in WaitForWord, and the test asserts its result, so a reading that never ends is a failure and not a silent pass. The callback may then still run after the helper has returned, so the flag it sets is held by a shared_ptr and not captured by reference. The expected count stays 0, and the three checks before it still run straight after the press, since the state should change without waiting for nmcli.

@@ -167,6 +167,16 @@
   }
   bool WaitForWord(const std::string& word) {
     return tests::WaitFor([&] { return Word() == word; }, 10000);
+  }
+  // Waits until the nmcli readings asked for so far have ended and what they
+  // started has run: readings end in the order they were asked for, so one asked
+  // for now ends last. The pause lets a command just started reach the fake's calls.
+  bool WaitForReadings() {
+    const auto read = std::make_shared<bool>(false);
+    platform::RasReadPhonebook(dlg.get(), [read] { *read = true; });
+    if (!tests::WaitFor([&] { return *read; }, 10000)) return false;
+    tests::WaitFor([] { return false; }, 600);
+    return true;
   }
   // Posts kProbe and waits until the window has handled it.
   bool Probe() {
@@ -382,6 +392,8 @@
   EXPECT_EQ(w.Word(), Sjis("切断"));
   EXPECT_EQ(w.Button().GetText(), Sjis("RAS接続"));
   EXPECT_EQ(g_bRasConnected, 0);
+  // A "connection down" would follow only once the active connections are read.
+  ASSERT_TRUE(w.WaitForReadings());
   EXPECT_EQ(w.nmcli->CountCalls("connection down"), 0);
 }
 
